When memory runs out while Get_Modules builds the registry, the module being filled does not stop at the part that failed. It still requests memory for its remaining parts, only for all of it to be released straight afterwards. That adds load to a heap that has just refused a request. The cleanup after a failure is also written out twice in Get_Modules, so the copies can drift apart.

Building should end at the first refused allocation, with one cleanup path in Get_Modules for a partial tree. The host must still get null on failure, with nothing leaked, and the same registry on success.

FillModule builds the four parts of a module in a fixed order: inputs, outputs, name and description. It stores all four results first and tests them together in a single return expression at the end. The comment above that expression says so directly: all four parts are attempted before the one test. A null from the first call therefore has no effect until the other three calls have also been made.

The result is correct but wasteful at the worst moment. Once one part is null, FillModule is certain to return false, and Get_Modules then passes the whole tree to Free_DLL_Descr. Whatever the later calls obtain is released again without anyone having used it. The process is already short of memory at that point, and the library is sharing it with the host, so asking for more blocks has no purpose.

The second weakness is in Get_Modules itself. Its loop has two failure branches, one for a refused VxResize and one for a failed FillModule, and both contain the same call to Free_DLL_Descr followed by return nullptr. They agree today. Still, anyone who changes how a failed build is undone has to find and change both, and a missed one would only show when an allocation fails at exactly that step.

For FillModule I want a test directly after each part, with an immediate return false. This is safe because the descriptor is zeroed by memset before FillModule receives it, so a part that is never attempted is null, exactly like a part whose allocation failed. I considered chaining four assignments with && in one expression. It would stop at the same point, but assignments buried in a condition are harder to read than four plain steps. The order of the parts stays as it is, so a successful build makes its requests in the same sequence as before.

I also considered letting FillModule release its own parts on failure. That would work against the ownership rule already in place: moduleCount is raised before the module is filled, so Free_DLL_Descr visits that module as well. If FillModule freed the parts, it would also have to reset every pointer to null to avoid a double release. Leaving the partial module attached to the tree is simpler, and it keeps the release code in one place.

For the duplicated branches, I move the work of one loop iteration into a helper, AddModule, which returns a bool. It resizes the array, raises the count, zeroes the new element and calls FillModule. Get_Modules then has one condition in the loop and one cleanup branch. A scope guard with a custom deleter would also remove the repetition, but it adds machinery for a single function, and the pointer would still have to be released from the guard on success. The separate check on the very first VxAlloc stays, because no tree exists yet at that point.

Take a failure in the third module, where the allocation for its name is refused. moduleCount is already 3, and inputs and outputs are set. Under the present lines name becomes null, CopyString is still called for the description, and only then does FillModule return false. Under the new lines FillModule returns as soon as name is null, and description keeps the null from memset. In both cases Free_DLL_Descr goes through three modules and the host receives null. The difference is the one request that is no longer made. If the input list is what fails, the attempts for the outputs, the name and the description all disappear.

The other case is a refused resize. With moduleCount 2, the code asks for room for 3 modules. VxResize keeps the old block on failure, so descr->modules must not be overwritten before the result is checked, and the count must stay at 2. The present code respects both, and AddModule has to keep that order. Free_DLL_Descr then releases exactly two complete modules and the old array.

Stopping early makes null parts in the last module more common, so ReleaseModule has to accept them. It already does today, since any of the four parts can be null after a failure and is passed on unchecked. I want this stated above ReleaseModule, because the early return now depends on it more visibly. The comments on the overall build and on Free_DLL_Descr should describe the same contract, and the one about attempting all four parts has to go, since it becomes false.

The tests link a fault-injecting heap with the same signatures, which suits this well. A test should refuse the nth request for each n until the build succeeds. For every refusal it should check that Get_Modules returns null, that each block handed out is freed once, and that neither VxAlloc nor VxResize is called after the refusal. That last check pins the new behaviour, while the first two hold already. A successful build should still yield the same modules, texts and ports.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of modules into a tree of heap blocks for the host, and takes such a tree
- * apart again. Get_Modules grows the module array one entry at a time, and FillModule copies the
- * texts and builds a port list for each side. Both counts are raised before the new element is
- * filled, so Free_DLL_Descr can also release a half-built tree after a failed allocation.
+ * apart again. AddModule grows the module array by one entry, and FillModule copies the texts and
+ * builds a port list for each side. Both counts are raised before the new element is filled, so
+ * Free_DLL_Descr can also release a half-built tree. The first failed allocation ends the build:
+ * nothing more is requested, and Get_Modules releases the tree and returns null.
  */
 #include "vexlar/registry.h"
 
@@ -60,6 +61,8 @@
   VxFree(list);
 }
 
+// Any of the four parts may be null: FillModule stops at the first part it cannot build, and the
+// ones after it keep the null they were zeroed to.
 void ReleaseModule(ModuleDescr& module) {
   ReleasePortList(module.inputs);
   ReleasePortList(module.outputs);
@@ -94,23 +97,39 @@
   return list;
 }
 
-// Fills a zeroed descriptor; on failure the parts built so far stay for the caller to
-// release.
+// Fills a zeroed descriptor and stops at the first part that cannot be allocated. The parts built
+// so far stay for the caller to release; each pointer is either null or a block the module owns.
 bool FillModule(ModuleDescr& module, const ModuleEntry& entry) {
   module.kind = entry.kind;
   module.inputs = NewPortList(entry.input);
+  if (module.inputs == nullptr) return false;
   module.outputs = NewPortList(entry.output);
+  if (module.outputs == nullptr) return false;
   module.name = CopyString(entry.name);
+  if (module.name == nullptr) return false;
   module.description = CopyString(entry.description);
-  // All four parts are attempted before this one test, so after a failure each pointer is either
-  // null or a block the module owns.
-  return module.inputs && module.outputs && module.name && module.description;
+  return module.description != nullptr;
+}
+
+// Appends the module that the entry describes. False means an allocation failed; the array and its
+// count then still cover everything that Free_DLL_Descr has to release.
+bool AddModule(DLL_Descr* descr, const ModuleEntry& entry) {
+  // With moduleCount 2 this asks for room for 3. The array may move, so the reference to the new
+  // module is taken only afterwards.
+  auto* grown = static_cast<ModuleDescr*>(
+      VxResize(descr->modules, static_cast<size_t>(descr->moduleCount + 1) * sizeof(ModuleDescr)));
+  if (grown == nullptr) return false;
+  descr->modules = grown;
+  ModuleDescr& module = descr->modules[descr->moduleCount++];
+  std::memset(&module, 0, sizeof module);
+  return FillModule(module, entry);
 }
 
 }  // namespace
 
 // Works from the leaves up, because the counts and pointers are read from blocks that are freed
-// later. A null descriptor also returns 0.
+// later. A null descriptor also returns 0. Get_Modules passes its partial tree here after a failed
+// allocation, when the last module may have null parts.
 int VX_CALL Free_DLL_Descr(DLL_Descr* descr) noexcept {
   if (descr == nullptr) return 0;
   if (descr->modules != nullptr)
@@ -126,18 +145,8 @@
   descr->moduleCount = 0;
   descr->modules = nullptr;
   for (const ModuleEntry& entry : kModules) {
-    // With moduleCount 2 this asks for room for 3. The array may move, so the reference to the new
-    // module is taken only afterwards.
-    auto* grown = static_cast<ModuleDescr*>(
-        VxResize(descr->modules, static_cast<size_t>(descr->moduleCount + 1) * sizeof(ModuleDescr)));
-    if (grown == nullptr) {
-      Free_DLL_Descr(descr);
-      return nullptr;
-    }
-    descr->modules = grown;
-    ModuleDescr& module = descr->modules[descr->moduleCount++];
-    std::memset(&module, 0, sizeof module);
-    if (!FillModule(module, entry)) {
+    // The only cleanup of a partial tree, whichever allocation failed.
+    if (!AddModule(descr, entry)) {
       Free_DLL_Descr(descr);
       return nullptr;
     }
